In the labelled grids of the properties dialogs, a row's label and its control are tied only by position. A caption cannot give its field a keyboard mnemonic, and assistive tools get no name for the field from its label. Each label should lead to the control beside it, or into it when that is a panel holding focusable controls. An ampersand in such a caption then marks the mnemonic. A label that already has a buddy keeps it.

For a row with two widgets, BuildLabelledGrid reparents the second one into the panel, puts it in column 1 and sets that cell's alignment to 0. Nothing tells Qt that the first widget describes the second. A QLabel acts on a mnemonic only when it has a buddy, and Qt's accessibility support uses the same relation to name a field. Without a buddy, an ampersand in the caption is simply drawn as a character.

The grid loop is the right place for this, because it has both widgets of the row in hand and knows they belong together. Setting buddies in each dialog would repeat the pairing the dialogs already pass in as rows. The first widget arrives as a plain QWidget and need not be a label, since a check box may also take that place, so I use qobject_cast to QLabel and leave anything else alone. TlayoutLabel derives from QLabel, so the labels from NewLayoutLabel qualify. If a label already has a buddy, somebody chose it deliberately, and I keep it.

The second widget needs some care. It may be a bare panel around several controls, and a panel whose focus policy is Qt::NoFocus is useless as a buddy, because the mnemonic would have nowhere to put the focus. In that case I take the first descendant that accepts focus, in the order findChildren returns them. If there is none, as with a second label that only displays a value, I set no buddy and the first label behaves as it does now. The search runs while the grid is being built, so a panel that is filled later also gets no buddy. Rows without a second widget hit the continue before this point and are unaffected.

Take the row {RateLabel, RateMaskEdit} that one dialog passes, and assume RateLabel is a QLabel captioned "&Rate". Today the label shows the text "&Rate", and Alt+R does nothing through it. With the buddy set, the ampersand is no longer drawn, R becomes the mnemonic, and Alt+R moves the focus to RateMaskEdit while the dialog is active. If the second widget is instead a NoFocus panel containing a line edit and then a button, buddy() is null today and will be the line edit.

Captions are set later, on localisation, and that is fine because QLabel re-reads its shortcut whenever the text changes while a buddy is set. The visible side effect is that a caption meant to show a literal ampersand must now double it, so the dictionary texts still have to be checked for that. A test should pin down buddy() for a focusable control, for a panel with a focusable child, for a control with nothing focusable, and for a label whose buddy was set beforehand. It should also confirm that a check box in the first place is still accepted.

@@ -14,9 +14,37 @@
 #include "core/ui/PageControlLayout.h"
 #include "core/ui/SelfSizingControls.h"
 
+#include <QLabel>
 #include <QTabWidget>
 
 namespace korvane {
+
+namespace {
+
+// The widget that takes the focus for a row's control: the control itself or, when it is only a
+// panel around others, the first of its descendants that accepts focus. Null if none does.
+QWidget* FocusTarget(QWidget* control) {
+    if (control->focusPolicy() != Qt::NoFocus)
+        return control;
+    const auto children = control->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            return child;
+    }
+    return nullptr;
+}
+
+// Makes the control the buddy of the label before it, so that a mnemonic in the caption moves the
+// focus there. A first widget that is no label, or a label that has a buddy, is left as it is.
+void BindLabel(QWidget* first, QWidget* control) {
+    auto* label = qobject_cast<QLabel*>(first);
+    if (!label || label->buddy())
+        return;
+    if (QWidget* target = FocusTarget(control))
+        label->setBuddy(target);
+}
+
+} // namespace
 
 // `tabs` is an out-parameter filled before the page layout is created and bound to it.
 TPageControlayout* NewParamsPages(TLayoutDialog& dialog, QTabWidget*& tabs) {
@@ -53,6 +81,8 @@
         rows[r].second->setParent(panel);
         grid->SetCellControl(1, r, rows[r].second);
         grid->Cells(1, r)->HorizontalAlignment = 0;
+        // The caption may still be empty: the label looks for its mnemonic again on each new text.
+        BindLabel(rows[r].first, rows[r].second);
     }
     return grid;
 }
